The built-in root metadata and npm signing keys are JSON pasted in by hand, and the program compiles whatever the paste contains. A cut-off document, a real line break inside a PEM string, a role that lists an undescribed key or needs more signatures than it has keys, or a repeated npm key and usage pair only shows up once something reads the text. Please make a build fail, with a message saying which document or role is wrong, when the pasted material has such a defect. The bytes and lookup results handed to callers must stay the same.

BuiltinRoot and BuiltinTarget each hold a JSON document in a raw string literal and return a view of it. The compiler sees only characters, so any text between the delimiters is accepted. The comment at the top calls the root the start of the chain and the keys boot material, so these two documents have to be usable before anything has been fetched.

The documents are replaced by pasting, and the comments already list what a paste can get wrong. Each \n inside a PEM key must stay a backslash and an n, because JSON forbids a real line break inside a string. The npm keys repeat every keyId once per usage, so only keyId and keyUsage together identify an entry. Today those rules exist only as prose, and nothing in the compiled code depends on them.

The callers do not make up for that early. The trust code copies BuiltinRoot() into a static std::string and asks BuiltinTarget for a target by path, and a test parses the npm target with nlohmann::json. That test catches a syntax error in the npm keys when it runs, but parsing alone says nothing about a repeated pair. A defect in the root probably surfaces when the client first loads it, which is far from the paste that caused it.

I want the check to happen at build time. Both literals are already static constexpr std::string_view objects, so a static_assert can read them directly. The build then stops at the document that is wrong, and the running program does no extra work. The return statements stay as they are, so callers get the same views.

The obvious alternative is to validate inside the two functions when they are called. That would repeat the work on every call and force me to choose a failure behaviour for functions that have none. An empty view already means that a target is not bundled, so it cannot also mean that the bundled text is broken. A unit test is the other option, but it reports only when someone runs it, whereas a binary can be built without it.

nlohmann::json does not parse in constant expressions, so I need a small scanner of my own. SkipSpace, SkipString, SkipScalar and SkipValue each take a position and return the position after what they read, or kBad. Because kBad is npos, it is larger than any text size, so passing it on to the next step fails there as well. IsJson then only has to compare the final position, after trailing white space, with the size of the text. The newline that ends the npm document is therefore accepted.

The scanner is stricter than JSON in two places. It accepts unsigned integers only, and it refuses \u escapes. Names and identifiers are compared as they are written, so an escaped spelling of the same name would defeat the comparison. If a later document really needs one of these forms, the build will stop and the scanner can be extended then, which is a safe way to be wrong.

On top of the scanner, Entries walks the members of an object or the elements of an array, and Member finds one value by name. RoleIsUsable uses them to check that every entry in a role's keyids has a description in keys, that no keyid is listed twice, and that the threshold lies between 1 and the number of keyids. A repeated keyid matters because it would inflate that count without adding a second key. The four roles get an assertion each, so the message names the role that is wrong.

Take a PEM string in which \n has become a real line break, as happens with an ordinary literal. At present that compiles, and BuiltinRoot returns text that a JSON parser must refuse. With the check, SkipString meets a character of value 10, which is below 0x20, and returns kBad. SkipValue passes that up, IsJson is false, and the build stops with the message that the built-in root is not well-formed JSON.

Now take a root role whose threshold is 3 but whose keyids array has been cut down to two entries that are both described in keys. The JSON is still well formed, and today it compiles without complaint. With the check, listed ends at 2, the threshold of 3 exceeds it, and RoleIsUsable returns false for that role. With the five keys that the comment gives for root and targets, listed is 5, and the same threshold of 3 passes.

For the npm keys, KeysAreUsable requires a keyId, a keyUsage, the rawBytes, the keyDetails and a start of the validity window in every entry. It does not require an end, because the comments say that the newer key has none and that its window is open. It also compares each entry with the ones before it and refuses a second entry with the same keyId and keyUsage. The same keyId under a different usage stays legal. An array without entries fails too, since it would provide no key at all.

These checks have a clear limit, and the comments should state it. They look at the form of the documents and at references inside them, not at signatures, hashes or dates. Somebody who changes one digit of an expiry period gets a root that passes here and whose signatures no longer match. Verifying that is the client's job. I also leave the expiry date alone, because a build that fails as time passes would punish people who changed nothing.

Compilers limit how much work a single constant expression may do, so I keep each evaluation small. The signed object, its keys and its roles are separate constexpr views, and every role is checked in its own assertion. The root is therefore not searched from its first character again for each role. The helpers sit in unnamed namespaces, so no header changes, and <cstddef> comes in for std::size_t.

The existing tests should pass as they stand, because the documents and the path comparison are untouched. The test that an unknown path such as npm-keys.json gives an empty view still pins the lookup. The new conditions are pinned by the static_asserts themselves, which run on the real documents in every build. What deserves a check by hand is the failing side: break a copy of each document once, for example by raising a threshold or repeating an npm entry, and confirm that the expected message appears.

@@ -6,24 +6,179 @@
 // file of the @sigstore/tuf package 4.0.2 (builtin/NOTICE). The root only
 // starts the chain: the client follows the repository's root rotations, and
 // the keys are boot material that a refresh from the repository replaces.
+// Both are pasted in by hand, so the build checks their form: a document that
+// is cut off, or that contradicts itself, doesn't compile.
 #include "sentrel/trust/builtin.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace harbell::sentrel::trust {
+
+namespace {
+
+// What the scanners below return for text they refuse. It is past the end of any text, so handing
+// it on to the next scanner fails there too.
+constexpr std::size_t kBad = std::string_view::npos;
+
+constexpr std::size_t SkipSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() &&
+         (text[at] == ' ' || text[at] == '\n' || text[at] == '\r' || text[at] == '\t')) {
+    ++at;
+  }
+  return at;
+}
+
+// Refuses control characters, so a PEM key with real line breaks fails. Escapes of the \u form are
+// refused as well: names are compared as written, and such an escape would hide one.
+constexpr std::size_t SkipString(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '"') return kBad;
+  for (++at; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') return at + 1;
+    if (static_cast<unsigned char>(c) < 0x20) return kBad;
+    if (c != '\\') continue;
+    ++at;
+    if (at >= text.size()) return kBad;
+    if (std::string_view("\"\\/bfnrt").find(text[at]) == std::string_view::npos) return kBad;
+  }
+  return kBad;
+}
+
+// The only numbers accepted are unsigned integers, the one kind these documents use.
+constexpr std::size_t SkipScalar(std::string_view text, std::size_t at) {
+  if (text.substr(at, 4) == "true" || text.substr(at, 4) == "null") return at + 4;
+  if (text.substr(at, 5) == "false") return at + 5;
+  const std::size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  const bool padded = at - start > 1 && text[start] == '0';
+  return (at == start || padded) ? kBad : at;
+}
+
+constexpr std::size_t SkipValue(std::string_view text, std::size_t at) {
+  at = SkipSpace(text, at);
+  if (at >= text.size()) return kBad;
+  const char open = text[at];
+  if (open == '"') return SkipString(text, at);
+  if (open != '{' && open != '[') return SkipScalar(text, at);
+  const char close = open == '{' ? '}' : ']';
+  at = SkipSpace(text, at + 1);
+  if (at < text.size() && text[at] == close) return at + 1;
+  while (true) {
+    if (open == '{') {
+      at = SkipSpace(text, SkipString(text, at));
+      if (at >= text.size() || text[at] != ':') return kBad;
+      ++at;
+    }
+    at = SkipSpace(text, SkipValue(text, at));
+    if (at >= text.size()) return kBad;
+    if (text[at] == close) return at + 1;
+    if (text[at] != ',') return kBad;
+    at = SkipSpace(text, at + 1);
+  }
+}
+
+// True for one JSON value with nothing but white space around it.
+constexpr bool IsJson(std::string_view text) {
+  return SkipSpace(text, SkipValue(text, 0)) == text.size();
+}
+
+// Walks the members of an object or the elements of an array, in order. Anything else, the empty
+// view included, has no entries. Values are given as written, a string with its quotes.
+class Entries {
+ public:
+  constexpr explicit Entries(std::string_view text) : text_(text.substr(SkipSpace(text, 0))) {}
+
+  constexpr bool Next() {
+    if (text_.empty() || (text_[0] != '{' && text_[0] != '[')) return false;
+    at_ = SkipSpace(text_, at_);
+    if (at_ < text_.size() && text_[at_] == ',') at_ = SkipSpace(text_, at_ + 1);
+    if (at_ >= text_.size() || text_[at_] == '}' || text_[at_] == ']') return false;
+    if (text_[0] == '{') {
+      const std::size_t name_end = SkipString(text_, at_);
+      if (name_end == kBad) return false;
+      name_ = text_.substr(at_ + 1, name_end - at_ - 2);
+      at_ = SkipSpace(text_, SkipSpace(text_, name_end) + 1);
+    }
+    const std::size_t value_end = SkipValue(text_, at_);
+    if (value_end == kBad) return false;
+    value_ = text_.substr(at_, value_end - at_);
+    at_ = value_end;
+    return true;
+  }
+
+  constexpr std::string_view name() const { return name_; }
+  constexpr std::string_view value() const { return value_; }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 1;
+  std::string_view name_{};
+  std::string_view value_{};
+};
+
+// The value of an object's member, or an empty view if it has no such member.
+constexpr std::string_view Member(std::string_view object, std::string_view name) {
+  Entries entries(object);
+  while (entries.Next()) {
+    if (entries.name() == name) return entries.value();
+  }
+  return {};
+}
+
+// The text between a string's quotes, or an empty view for any other value.
+constexpr std::string_view Unquote(std::string_view value) {
+  if (value.size() < 2 || value[0] != '"') return {};
+  return value.substr(1, value.size() - 2);
+}
+
+// The value of an unsigned integer, or 0 for any other value.
+constexpr std::size_t Count(std::string_view value) {
+  std::size_t count = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return count;
+}
+
+// True if `keys` describes every key the role lists, none is listed twice, and there are enough of
+// them to reach the role's threshold.
+constexpr bool RoleIsUsable(std::string_view keys, std::string_view role) {
+  const std::string_view keyids = Member(role, "keyids");
+  std::size_t listed = 0;
+  Entries entries(keyids);
+  while (entries.Next()) {
+    if (Member(keys, Unquote(entries.value())).empty()) return false;
+    Entries earlier(keyids);
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (!earlier.Next() || earlier.value() == entries.value()) return false;
+    }
+    ++listed;
+  }
+  const std::size_t threshold = Count(Member(role, "threshold"));
+  return threshold >= 1 && threshold <= listed;
+}
+
+}  // namespace
 
 // Returns constant JSON text compiled into the binary, so a TUF client has a root to start from
 // and npm keys to use before it has fetched anything. One function yields the root metadata
 // without taking arguments, and the other picks a target by its TUF path and yields an empty view
-// for a path it doesn't hold. Neither parses or verifies the text; both return views into static
+// for a path it doesn't hold. Neither parses or verifies the text when called: its form is checked
+// while this file compiles, and its signatures are left to the client. Both return views into static
 // storage, which stay valid for the whole run and need no freeing. They share no mutable state, so
 // they can be called in any order and from several threads.
 std::string_view BuiltinRoot() {
+  // The static_asserts after the literal check its form only, so they can't tell whether a value
+  // was altered.
   // The raw literal matters: each \n inside the PEM keys must reach the JSON parser as a backslash
   // and an n, since an ordinary literal would turn it into a real line break, which JSON forbids
   // inside strings. TUF signatures cover the canonical form of the "signed" object, so editing any
   // value in it, even an expiry period, invalidates them all. Root and targets list the same five
   // keys with a threshold of 3, so under TUF a successor root needs valid signatures from three
   // different keys of those five. Snapshot and timestamp share one online key with a threshold of
-  // 1.
+  // 1. The build refuses a role whose threshold its own keys can't reach.
   static constexpr std::string_view kRoot = R"json({
  "signatures": [
   {
@@ -165,10 +320,54 @@
   "x-tuf-on-ci-signing-period": 46
  }
 })json";
+  static_assert(IsJson(kRoot), "the built-in root isn't well-formed JSON");
+  // Separate constants keep each compile-time evaluation short, since compilers limit its steps.
+  static constexpr std::string_view kSigned = Member(kRoot, "signed");
+  static constexpr std::string_view kKeys = Member(kSigned, "keys");
+  static constexpr std::string_view kRoles = Member(kSigned, "roles");
+  static_assert(Unquote(Member(kSigned, "_type")) == "root",
+                "the built-in root isn't root metadata");
+  static_assert(RoleIsUsable(kKeys, Member(kRoles, "root")),
+                "the built-in root's root role doesn't fit its keys");
+  static_assert(RoleIsUsable(kKeys, Member(kRoles, "snapshot")),
+                "the built-in root's snapshot role doesn't fit its keys");
+  static_assert(RoleIsUsable(kKeys, Member(kRoles, "targets")),
+                "the built-in root's targets role doesn't fit its keys");
+  static_assert(RoleIsUsable(kKeys, Member(kRoles, "timestamp")),
+                "the built-in root's timestamp role doesn't fit its keys");
   // Copies only a pointer and a length, not the text. The length was fixed at compile time and
   // leaves out the literal's closing NUL, so the view ends exactly at the last brace.
   return kRoot;
 }
+
+namespace {
+
+// True if there is at least one key, each has the fields a lookup needs, and no two share both
+// keyId and keyUsage. A missing "end" is fine: it leaves the key's validity window open.
+constexpr bool KeysAreUsable(std::string_view keys) {
+  std::size_t listed = 0;
+  Entries entries(keys);
+  while (entries.Next()) {
+    const std::string_view id = Member(entries.value(), "keyId");
+    const std::string_view usage = Member(entries.value(), "keyUsage");
+    const std::string_view public_key = Member(entries.value(), "publicKey");
+    if (Unquote(id).empty() || Unquote(usage).empty()) return false;
+    if (Unquote(Member(public_key, "rawBytes")).empty()) return false;
+    if (Unquote(Member(public_key, "keyDetails")).empty()) return false;
+    if (Unquote(Member(Member(public_key, "validFor"), "start")).empty()) return false;
+    Entries earlier(keys);
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (!earlier.Next()) return false;
+      if (Member(earlier.value(), "keyId") == id && Member(earlier.value(), "keyUsage") == usage) {
+        return false;
+      }
+    }
+    ++listed;
+  }
+  return listed > 0;
+}
+
+}  // namespace
 
 // Looks up a bundled target by its full path within the TUF repository, not by file name or URL.
 // The result is the raw target content, in the same form a download would have, so one parser can
@@ -181,7 +380,8 @@
   // later than its signature entry. The newer key has no "end", which leaves its window open, and
   // it starts 16 days before the older one ends, so both are valid during the changeover. Keep the
   // bytes as they are, including the newline after the last brace, because TUF records targets by
-  // length and hash.
+  // length and hash. The build checks that the pairs of keyId and keyUsage are distinct, but not
+  // that length or hash.
   static constexpr std::string_view kNPMKeys = R"json({
     "keys": [
         {
@@ -233,11 +433,14 @@
     ]
 }
 )json";
+  static_assert(IsJson(kNPMKeys), "the built-in npm keys aren't well-formed JSON");
+  static_assert(KeysAreUsable(Member(kNPMKeys, "keys")),
+                "a built-in npm key is incomplete or repeated, or there is none");
   // The comparison is exact and case-sensitive over the whole string: "keys.json" alone, or the
   // same path with a leading slash, doesn't match and falls through to the empty result.
   if (target == "registry.npmjs.org/keys.json") return kNPMKeys;
   // A default view has size 0 and a null data pointer. It can't be confused with a bundled target,
-  // since the one held here isn't empty. An empty path given as input ends up here too.
+  // since the build refuses an empty one. An empty path given as input ends up here too.
   return {};
 }
 
